The handle for resizing the strip looks the same at all times. It draws the same background and the same line whether it is idle, under the mouse or being dragged. Only the cursor hints that it can be moved, and on a touch screen there is probably no cursor at all. Please make the handle react: it should stand out and hint at sideways movement when the mouse is over it, and look clearly held while a drag is running. When idle, it should look exactly as it does today, and the drag callbacks must behave as before.

RcSplitter::paintEvent fills the handle with palette().mid() and draws one vertical line in the highlight colour. Neither call looks at any state, so the result depends only on the size and the palette. The widget already knows when it is being dragged, because mousePressEvent sets m_dragging and mouseReleaseEvent clears it, but neither handler asks for a repaint. The only hint that the handle can be moved is the Qt::SplitHCursor set in the constructor.

That hint is weak for a narrow widget. The handle is 10 pixels wide, and a drag moves the strip by a pixel per move event, so the pointer can easily run ahead of the handle. At that moment the user benefits from seeing that the handle is still held, and today nothing on it says so. On a touch screen the cursor probably does not appear at all, which leaves a press without any visible answer.

I want three looks. At rest the handle keeps the mid background and the highlight line. Under the mouse it takes the palette's midlight background and gets a small chevron on each side of the line, pointing outwards. During a drag the background becomes the highlight colour, and the line and chevrons are drawn in highlightedText. The line has to change colour there, because a highlight line on a highlight background would disappear. Taking every colour from the palette keeps the handle in step with the theme, as the present code does.

The chevrons are there for more than decoration. In some palettes midlight and mid may be close to each other, so a change of background alone could go unnoticed. A change of shape does not depend on that difference, and it also says which way the handle moves. The line itself keeps its position and length in all three states, so the handle does not seem to jump when the pointer arrives.

For hovering, Qt already has what I need. Setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, and underMouse() gives the answer at paint time. The alternative is to handle enter and leave events and keep a hover flag, but that means new overrides and a new member in the class declaration for something Qt already tracks. For dragging, m_dragging is enough. It needs only an update() in the press handler and another in the release handler.

The order of the two states matters. During a drag the pointer may be on the handle or well away from it, so dragging has to be tested before hovering. Otherwise the handle could look merely hovered while it is held. After the release the hover test decides again: the handle shows the hover look if Qt still counts the pointer as over it, and the resting look if not. I put the choice of colours into a small function that takes the palette and the two states, so this precedence is written in one place.

The position of update() in the release handler also deserves care. The present code clears m_dragging before it calls onUp, so that dragging() is already false inside the callback. I ask for the repaint right after clearing the flag and before the callback, because a callback that ends the resizing may well hide the handle or do more to it. Since update() only schedules a paint, neither callback runs later or in a different order. In the press handler the request likewise comes before onDown.

Take a handle 10 wide and 80 high. Today x is 5 and the line runs from y 20 to y 60 on a mid background, whatever the mouse is doing. With the new drawing and no mouse over it, the result is the same. With the mouse over it, the background is midlight and the line is unchanged, while the chevrons have their tips at (1, 40) and (9, 40) and their other ends at x 3 and x 7, at y 38 and y 42. Both tips fall inside the columns 0 to 9. During a drag the same shapes appear in highlightedText on a highlight background.

The chevron offsets are fixed at two to four pixels from the line, which suits the 10-pixel handle. On a narrower widget the outer parts would simply be clipped, and on a wider one the chevrons would stay close to the line. I see no reason to scale them, since the handle's width is part of its design.

A test should render the handle at rest and compare a corner pixel with the palette's mid colour, then send a press and expect the highlight colour there. After a release the corner should no longer be the highlight colour. Such a test should compare against the widget's own palette, because fixed colour values would tie it to one style. It should also pin down that onDown and onUp are each called once per drag and that dragging() is false inside onUp. Rendering on request does not prove that a repaint was scheduled, so that part needs a check that counts paint events after the press and the release.

@@ -10,8 +10,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vodash {
+
+namespace {
+
+// What the strip's handle is drawn in.
+struct HandleColours {
+    QBrush ground;
+    QColor mark; // the line and the chevrons
+};
+
+HandleColours handleColours(const QPalette& pal, bool dragging, bool hovered) {
+    // A drag comes first, as the pointer may be on or off the handle while it lasts. The ground
+    // then takes the line's usual colour, so the line needs another one.
+    if (dragging)
+        return {pal.highlight(), pal.highlightedText().color()};
+    if (hovered)
+        return {pal.midlight(), pal.highlight().color()};
+    return {pal.mid(), pal.highlight().color()};
+}
+
+// A small arrowhead beside the handle's line, pointing away from it; side is -1 for the left one
+// and 1 for the right one. It lies two to four pixels from the line, inside a handle 10 wide.
+void drawChevron(QPainter& p, const QPoint& centre, int side) {
+    const QPoint tip(centre.x() + 4 * side, centre.y());
+    p.drawLine(tip, QPoint(centre.x() + 2 * side, centre.y() - 2));
+    p.drawLine(tip, QPoint(centre.x() + 2 * side, centre.y() + 2));
+}
+
+} // namespace
 
 // The lamps are kept by reference and must outlive the widget.
 RcStripWidget::RcStripWidget(const RcLamps& lamps, Argb fill, Argb line, QWidget* parent)
@@ -159,19 +188,29 @@
 RcSplitter::RcSplitter(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RC_Splitter"));
     setCursor(Qt::SplitHCursor);
+    // Qt then repaints the handle whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RcSplitter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().mid());
-    p.setPen(palette().highlight().color());
+    const bool hovered = underMouse();
+    const HandleColours colours = handleColours(palette(), m_dragging, hovered);
+    p.fillRect(rect(), colours.ground);
+    p.setPen(colours.mark);
     const int x = width() / 2;
     p.drawLine(x, height() / 4, x, height() * 3 / 4);
+    // The chevrons tell the states apart even where the palette's greys are nearly equal.
+    if (m_dragging || hovered) {
+        for (int side : {-1, 1})
+            drawChevron(p, QPoint(x, height() / 2), side);
+    }
 }
 
 void RcSplitter::mousePressEvent(QMouseEvent* e) {
     // Qt sends the following moves here even outside the handle, until the button is released.
     m_dragging = true;
+    update(); // the handle now looks held
     if (onDown)
         onDown();
     e->accept();
@@ -187,6 +226,8 @@
         return;
     // Cleared before the callback, so dragging() is already false inside onUp.
     m_dragging = false;
+    // Also before the callback, which may hide the handle or do more to it.
+    update();
     if (onUp)
         onUp(e->position().x() > 0);
 }
